When a modal form opens while no window of the program is active, for instance because the user has switched to another program, it can come up behind a visible topmost form such as a full-screen one. The same happens when the active window is an ordinary one and another form is topmost. The covering form is disabled, so the program seems to hang. A modal form should open above the program's visible topmost forms.

RunModalLoop decides between HWND_TOPMOST and HWND_TOP from one window only, the one GetActiveWindow returns. IsTopMost answers false for nullptr, and GetActiveWindow returns nullptr when the calling thread has no active window, which is the normal state while another program is in front. HWND_TOP does not lift a non-topmost window above the topmost ones, so a modal form opened in that state can land under a full-screen form. OtherFormsDisabled has by then disabled the form that covers it, and the user has a window that ignores input and a dialog that is out of sight.

Take a visible full-screen form with WS_EX_TOPMOST and a modal form that was never topmost, opened from a timer while another program is active. Today previous is nullptr, topMost is false, and the modal form goes to HWND_TOP, under the full-screen form. With the new check, the search finds the full-screen form, topMost becomes true, and the modal form goes to HWND_TOPMOST. The second case is an active ordinary form beside a topmost one: previous is valid but lacks the style, so topMost is false today and true afterwards.

The answer therefore has to come from the forms on the screen, and not just from the active window. I keep the test of previous, because it also covers an active window that is not a form, and add a search through the thread's windows. Always using HWND_TOPMOST would be simpler, but it would put every dialog above other programs even when nothing of ours is topmost. Passing previous some substitute when it is nullptr would leave the second case wrong, and would also mix up the choice of z-order with the question of where activation returns to.

The search has to be selective. Tooltip windows are topmost by nature, and a hint that happens to be visible must not turn an ordinary dialog into a topmost one. Forms are owned by the application window, so comparing GW_OWNER with the application's handle leaves out a tooltip that belongs to a form. Hidden and minimised forms cover nothing and do not count, and neither does the modal form itself, since it may still carry the style from an earlier showing. Forms that are already disabled do count, because under a nested dialog they cover just as much. The search runs before the modal form is shown, and it stops at the first match.

A test should show a topmost form, make another window or none active, open a modal form and check from inside the loop that it has WS_EX_TOPMOST. A counterpart with only ordinary forms visible, and a fresh modal form, should find the style absent. It still has to be checked whether the program gives up its topmost places when it is deactivated. If it does, the search finds nothing topmost at that moment, and HWND_TOP is again the right choice.

@@ -49,6 +49,30 @@
 
 bool IsTopMost(HWND window) {
   return window != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+struct TopMostSearch {
+  HWND modal;
+  HWND application;
+  bool found = false;
+};
+
+// Forms are the windows owned by the application window; a hint's tooltip, always topmost, is not.
+BOOL CALLBACK FindTopMostForm(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<TopMostSearch*>(parameter);
+  if (window != search->modal && GetWindow(window, GW_OWNER) == search->application &&
+      IsWindowVisible(window) && !IsIconic(window) && IsTopMost(window)) {
+    search->found = true;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a form other than the modal one is on the screen as a topmost window.
+bool TopMostFormShown(HWND modal, HWND application) {
+  TopMostSearch search{modal, application};
+  EnumThreadWindows(GetCurrentThreadId(), &FindTopMostForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -166,9 +190,11 @@
 
 void Form::RunModalLoop() {
   HWND previous = GetActiveWindow();
-  // Above the window it was opened from, even when that one is topmost (full screen). It keeps
-  // the topmost place once hidden: Wine refuses to take it back, and a hidden form covers nothing.
-  const bool topMost = IsTopMost(previous);
+  // Above the window it was opened from and the program's other forms, even topmost ones (full
+  // screen): they are disabled meanwhile and must not cover it. The active window alone does not
+  // tell: there is none while another program is in front. The form keeps the topmost place once
+  // hidden: Wine refuses to take it back, and a hidden form covers nothing.
+  const bool topMost = IsTopMost(previous) || TopMostFormShown(Handle(), application_.Handle());
   {
     OtherFormsDisabled others(Handle(), application_.Handle());
     SetWindowPos(Handle(), topMost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
